The filing tests let several wrong answers pass. A second cached page only has to differ in name from the first, so an empty result is accepted, and the text lookup is never asked for a different text of equal length. Please also cover edited rows that carry dates and a warranty, copying back under a free name and from a missing source, a cache page that cannot be written, the reference in the same-data lookup, more fields of a loaded document, pages among several documents, a failed page read, and the duplicate lookups before and after their indexes exist. Mistakes there could lose or mix up stored documents unnoticed.

The clearest weakness is in the cached page check. The second call to `writeCacheFile` is judged only by `EXPECT_NE(second, first)`, and the lines after it read back the first file. The function reports failure with an empty string, and an empty string differs from the first path too. The check therefore cannot tell a second file under a new name from a second file that was never written.

With values, the first path ends in `File_42-3.pdf`. If the second call returned an empty string, the present comparison would hold and the first file would still contain "abc", so the case would pass. With the bytes of the second file compared to "def", the same empty result yields an empty `QByteArray` and the check fails. A correct second file yields "def" and passes.

The text lookup has a similar hole. The stored text is 200 times the letter a, and the only text expected to find nothing is that text plus a b, which is 201 characters long. A lookup that compared lengths alone would pass both checks. The header says that an index holds the lengths of the stored texts to narrow the search, so forgetting the comparison after the narrowing is a plausible mistake.

I therefore ask for 199 times a followed by b. Its length is 200, the same as the stored text, but the content differs in the last character. Under a comparison by length alone it would find the document and the new check would fail. Under the documented equality it finds nothing. The existing check with the longer text stays, because it guards against matching a stored beginning.

In the same-data case I want a row that differs from the wanted document by its reference alone. The row just above the `company` constant differs by its date, and that does not exercise the reference. I give the new row the reference A'2 with the wanted company, date and amount. None of the existing expectations has to move, since every lookup there passes A'1. If the reference were ignored, the new row would turn up in the first result and break the comparison with `a` and `trashed`.

For the Item row, the case that ends just before the warranty end test finishes with an edited document whose `wrDate` is present but null. The opposite situation matters just as much: an edited form that does hold dates and a ticked warranty must write them. If `itemRow` left those columns out when editing, the user's correction would silently be dropped and the stored value kept.

I run the same form through `itemRow` as a new and as an edited document, because a filled form should give the same columns both ways. An invoice date of 15 March 2023 with "24 mois" gives a `wrDate` of 2025-03-15 in both. The `col` helper turns a missing column into the text <kept>, so an omitted column fails with a readable value. The reference holds a CR and an LF and comes back as R, two blanks, and 1.

The edited form then gets its warranty box cleared while the invoice date stays. The header says that a cleared box keeps the stored warranty end, so `wrDate` must have no value although a date is available to compute one from. I leave the other columns of that last row alone except for `itemDate`, which must still be written. I do not assert the contract type, because its mapping from the form's kind is only probably one to one.

Copying back needs its simplest path pinned. When the wanted name is free, the copy should carry it without a number, and the next copy should take `01_`. I also pass a source that does not exist and expect an empty result, as the header promises for a failed copy. I check nothing about leftovers in the folder then, since the documentation makes no promise about them.

For the cache failure I need something that fails for any user. Removing write permission from a folder does not stop a process running as root, so that approach depends on the machine. An ordinary file at the path of the cache folder works everywhere, because it cannot hold another file. The result must be empty, the error text must be set, and the blocking file must still hold its own bytes.

These checks read whole files in several places, so a small helper, `fileBytes`, is worthwhile beside the existing `touch`. It returns an empty array when the file cannot be opened, which suits comparisons against nonempty text. I keep the explicit open and `ASSERT_TRUE` for the first cached file as they are. Rewriting them would gain nothing for this purpose.

The loaded document gets checks for its ID, book code, company, reference and warranty flag next to the currency check that already follows. For pages, I store one page each for two documents and load the second, so a query that forgets the document ID returns two pages instead of one. A third document without pages must give success and an empty list. Dropping the `Scan` table then makes the query itself fail, and `loadPages` must return false rather than pretend there are no pages.

The duplicate indexes are meant to change speed only. I put the lookups in a lambda and run it before `ensureDuplicateIndexes`, after it, and after a second call. One document has a date and the other has none, so the dated lookup must find one and the lookup without a date both. Their texts are 200 letters a and 200 letters b, which checks equal lengths with the indexes in place as well. The order of the two results is not documented, so I compare only the count there.

All of this follows from the header's promises and the behaviour that the neighbouring checks already establish, so I expect no change in the program. The one assumption I should confirm by running the suite is that a fresh archive accepts the indexes and that the second call also answers true. The header says they are made once per archive, and false is reserved for an archive that cannot take them, so this is very probably right.

@@ -49,6 +49,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of a file, or none when it cannot be opened, so that a check against any text fails
+// for a missing file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -104,6 +112,36 @@
     EXPECT_TRUE(r.wrDate->isNull());
 }
 
+TEST(FilingRecord, FilledFormIsWrittenForNewAndEditedAlike)
+{
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    Form f = baseForm();
+    f.reference = QStringLiteral("R\r\n1");
+    f.detail = QStringLiteral("Note");
+    f.invoiceDate2 = QDate(2023, 4, 1);
+    f.warranty = true;
+    f.warrantyText = QStringLiteral("24 mois");
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edited" : "new");
+        const ItemRow r = itemRow(f, now, edit);
+        EXPECT_EQ(r.typ, QStringLiteral("AB"));
+        EXPECT_EQ(r.info, QStringLiteral("R  1"));
+        EXPECT_EQ(r.detail, QStringLiteral("Note"));
+        EXPECT_EQ(r.currency, QStringLiteral("EUR"));
+        EXPECT_DOUBLE_EQ(r.amount, 12.5);
+        EXPECT_TRUE(r.warranty);
+        EXPECT_EQ(col(r.itemDate), QVariant(QStringLiteral("2023-03-15")));
+        EXPECT_EQ(col(r.itemDate2), QVariant(QStringLiteral("2023-04-01")));
+        EXPECT_EQ(col(r.wrDate), QVariant(QStringLiteral("2025-03-15")));
+    }
+
+    // A cleared box keeps the stored end of an edited document, even with a date to count from.
+    f.warranty = false;
+    const ItemRow r = itemRow(f, now, true);
+    EXPECT_EQ(col(r.itemDate), QVariant(QStringLiteral("2023-03-15")));
+    EXPECT_FALSE(r.wrDate.has_value());
+}
+
 TEST(FilingRecord, WarrantyEndKeepsTheDayOrTakesTheMonthsLast)
 {
     EXPECT_EQ(warrantyEnd(QDate(2023, 3, 15), 24), QDate(2025, 3, 15));
@@ -171,6 +209,22 @@
     // stray copy would show.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("escaped.pdf"))));
     EXPECT_TRUE(copyBack(page, root.filePath(QStringLiteral("missing")), QStringLiteral("a.pdf")).isEmpty());
+}
+
+TEST_F(FilingFilesTest, CopyBackKeepsAFreeNameAndNeedsItsSource)
+{
+    const QDir root(home.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("import")));
+    const QString import = root.filePath(QStringLiteral("import"));
+    const QString page = root.filePath(QStringLiteral("File_1-1.pdf"));
+    touch(page, "page");
+
+    // No number while the plain name is free; the next copy starts at 01.
+    const QString first = copyBack(page, import, QStringLiteral("Invoice.pdf"));
+    EXPECT_EQ(first, import + QStringLiteral("/Invoice.pdf"));
+    EXPECT_EQ(fileBytes(first), QByteArray("page"));
+    EXPECT_EQ(copyBack(page, import, QStringLiteral("Invoice.pdf")), import + QStringLiteral("/01_Invoice.pdf"));
+    EXPECT_TRUE(copyBack(root.filePath(QStringLiteral("gone.pdf")), import, QStringLiteral("Other.pdf")).isEmpty());
 }
 
 TEST_F(FilingFilesTest, CachedPagesAreOwnerOnlyAndNeverReplaced)
@@ -189,9 +243,22 @@
     // must keep "abc".
     const QString second = writeCacheFile(folder, 42, 3, QStringLiteral(".pdf"), "def", &error);
     EXPECT_NE(second, first);
+    // The empty answer of a failure differs from the first name too, so the file itself is read.
+    EXPECT_EQ(fileBytes(second), QByteArray("def"));
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("abc"));
+}
+
+TEST_F(FilingFilesTest, CacheFileThatCannotBeWrittenSetsTheError)
+{
+    // A plain file where the folder should be stops the write for every user, root included.
+    const QString blocked = home.file(QStringLiteral("Caches"));
+    touch(blocked, "kept");
+    QString error;
+    EXPECT_TRUE(writeCacheFile(blocked, 42, 3, QStringLiteral(".pdf"), "abc", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(blocked), QByteArray("kept"));
 }
 
 class FilingReadsTest : public FreshArchiveTest
@@ -225,6 +292,9 @@
     // is not compared.
     add(QStringLiteral("L'Atelier 100%_"), QStringLiteral("A'1"), QStringLiteral("2024-02-04"), 1234.5);
 
+    // Differs by its reference alone, so none of the lookups below may find it.
+    add(QStringLiteral("L'Atelier 100%_"), QStringLiteral("A'2"), QStringLiteral("2024-02-03"), 1234.5);
+
     const QString company = QStringLiteral("L'Atelier 100%_");
     EXPECT_EQ(sameData(db, company, QStringLiteral("A'1"), QDate(2024, 2, 3), 1234.5), (QList<qint64>{a, trashed}));
     // 1234.499 is a tenth of a cent away from the stored 1234.5 and still matches, while 1234.56
@@ -245,9 +315,16 @@
                            {id, text, id, QStringLiteral("other")}));
     EXPECT_EQ(sameText(db, text), QList<qint64>{id});
     EXPECT_TRUE(sameText(db, text + QLatin1Char('b')).isEmpty());
+    // As long as the stored text but not equal to it: the length alone is no match.
+    EXPECT_TRUE(sameText(db, QString(199, QLatin1Char('a')) + QLatin1Char('b')).isEmpty());
 
     const auto item = loadItem(db, id);
     ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, id);
+    EXPECT_EQ(item->typ, QStringLiteral("AB"));
+    EXPECT_EQ(item->name, QStringLiteral("Co"));
+    EXPECT_EQ(item->info, QStringLiteral("Ref"));
+    EXPECT_TRUE(item->warranty);
     EXPECT_EQ(item->currency, QStringLiteral("XYZ"));
     EXPECT_EQ(item->contractTyp, 7);
     EXPECT_DOUBLE_EQ(item->amount, -12);
@@ -271,3 +348,47 @@
     EXPECT_EQ(pages[1].fileName, QStringLiteral("b.png"));
     EXPECT_EQ(pages[1].image, QByteArray("PNG"));
 }
+
+TEST_F(FilingReadsTest, PagesStayWithTheirDocumentAndAFailedReadIsTold)
+{
+    const qint64 one = add(QStringLiteral("Co"), QStringLiteral("1"), QStringLiteral("2024-02-03"), 1);
+    const qint64 two = add(QStringLiteral("Co"), QStringLiteral("2"), QStringLiteral("2024-02-03"), 2);
+    const qint64 bare = add(QStringLiteral("Co"), QStringLiteral("3"), QStringLiteral("2024-02-03"), 3);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Scan (ItemID, Page, Image, Typ, FileName) VALUES "
+                                          "(?,1,?,'image/png','one.png'), (?,1,?,'image/png','two.png')"),
+                           {one, QByteArray("ONE"), two, QByteArray("TWO")}));
+    QList<StoredPage> pages;
+    ASSERT_TRUE(loadPages(db, two, &pages));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].fileName, QStringLiteral("two.png"));
+    EXPECT_EQ(pages[0].image, QByteArray("TWO"));
+
+    // No pages is an answer; a query that cannot run is not.
+    QList<StoredPage> none;
+    EXPECT_TRUE(loadPages(db, bare, &none));
+    EXPECT_TRUE(none.isEmpty());
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Scan")));
+    EXPECT_FALSE(loadPages(db, two, &none));
+}
+
+TEST_F(FilingReadsTest, DuplicateIndexesLeaveTheAnswersAsTheyAre)
+{
+    const QString company = QStringLiteral("Co");
+    const QString reference = QStringLiteral("Ref");
+    const QString text(200, QLatin1Char('a'));
+    const qint64 dated = add(company, reference, QStringLiteral("2024-02-03"), 10);
+    const qint64 undated = add(company, reference, QVariant(), 10);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO DocIndex (ItemID, OCR) VALUES (?,?), (?,?)"),
+                           {dated, text, undated, QString(200, QLatin1Char('b'))}));
+    const auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sameData(db, company, reference, QDate(2024, 2, 3), 10), QList<qint64>{dated});
+        EXPECT_EQ(sameData(db, company, reference, std::nullopt, 10).size(), 2);
+        EXPECT_EQ(sameText(db, text), QList<qint64>{dated});
+    };
+    check("before the call");
+    ASSERT_TRUE(ensureDuplicateIndexes(db));
+    check("after the call");
+    EXPECT_TRUE(ensureDuplicateIndexes(db));
+    check("after a second call");
+}
